The D2.TXT file tests build their starting document by saving load cases 1, 2 and 3 in ascending order. That leaves out situations that real work with the editor produces. Please cover these: a two-digit number saved ahead of its one-digit beginning, load cases whose section is only a title, deleting neighbouring, last or absent load cases, saving a deleted number again, further saves after the document was lost, and a repeated save once the work file can be opened. A mistake here would silently damage another load case's section. Existing checks should stay as they are.

The starting point is threeSections. It loops n from 1 to 3 and stores a section with the body " alt\n \n" for each, so a test that uses it begins with the same document: one-digit numbers, ascending, each with a body below the title. That is a good default, but it fixes three things at once that the load editor does not fix: which numbers exist, in what order they are first saved, and whether a section has any content.

The numbers matter because sections are found by their title line. The editor accepts load cases 1 to 99, so 1 and 12 can stand in the same document. If the search used " Lastfall 1" without the closing " : ", it would also match " Lastfall 12 : T12". With 1, 2 and 3 as the only numbers, no title number is the beginning of another, so such a mistake passes unnoticed.

The most revealing order puts 12 before 1. If 1 came first, even a careless search would find the right title before it reached 12. I therefore save 12, 1, 2, then replace 1, then replace 12. Under the present lines the starting document is always 1, 2, 3. Under the new lines it begins with a dash line and " Lastfall 12 : T12", and saving 1 with " neu\n" must change the middle section and leave the first one as it was.

The same test pins the save order. The check at the end of the existing replacement test expects D2LOGW to decode to 1, 2, 3, which is also plain numeric order, so a list that was sorted by mistake would still satisfy it. After first saves of 12, 1 and 2, the expected list is 12, 1, 2, and that cannot be confused with sorting.

The second gap is a section that consists of its title. The section helper writes the title line and a dash line of 74 and then the body, so an empty body gives a section that ends in a dash line. The next section opens with an identical dash line, and two equal lines stand next to each other. The contract of storeLoadDocumentSection says that the opening dash line stays with the following section, so exactly one of the two belongs to the replaced section.

For a concrete case, I save 1, 2 and 3 with empty bodies and then replace 2 with the body " neu\n". The result must be section 1 unchanged, section 2 with " neu" below its title, and section 3 still below its own dash line. Storing 2 with an empty body again must bring back the starting text exactly. Keeping both dash lines, or dropping both, breaks a whole-text comparison at once.

Deletion needs its own cases. The documented rule is that removal runs from a title line to the next title line. When the removed sections are the last ones, there is no next title, so the removal runs to the end of the file, and the dash line that opened the first removed section remains. Starting from 12, 1, 2, 3, removing 1 leaves 12, 2 and 3. Removing 2 and 3 in one call then leaves section 12 followed by a single dash line. That trailing line looks odd, but it follows from the rule, so the test states it openly and does not hide it behind a looser check.

I also ask for the removal of 7, which the document does not hold. The present lines show that a folder without any document counts as success, but not what a present document does when the number is absent. By the same rule there is nothing to cut, so the call should succeed and the text should stay as it was. I do this first in the test, so the later steps start from a known text.

A number that has been deleted can be used again. After 2 is removed from 1, 2, 3, its section has to be appended, since the document no longer holds it, and the expected order becomes 1, 3, 2. One more save of 2 must then replace it at the end and must not append a second copy. I deliberately leave D2LOGW out of this test, because the declared contract of the removal does not say what happens to that list, and I do not want to fix a result that I would only be guessing.

The test for a lost document ends once DATEIEN is known to hold a single entry. I continue from there: saving 1 must append it behind 2, although 1 would come first by number, and DATEIEN must still equal loadDocumentListLine(). This is the first time that test puts a second section into the rebuilt document, and it is what a user does next when the sections are restored one by one.

The failure test ends with the document equal to its former text and two messages recorded. What it leaves open is whether the failure has lasting effects. I remove the directory called D2NEUD2 and store section 2 again. The save must succeed, only section 2 may differ, and the message count must stay at 2. I do not check whether a work file remains afterwards, since the header makes no promise about it.

For the helpers, I considered writing the extra saves out in each test. That would repeat the same ASSERT_TRUE call many times and hide the one thing that differs, which is the order. A helper that takes the numbers, with an optional body, keeps that visible in a single line. threeSections stays as a thin wrapper with the same signature and the same saves, so the tests that call it need no change. As before, a failing ASSERT leaves only the helper, and the comment saying so moves along with the loop.

The expected documents also deserve a helper. Each one is a list of sections with a dash line above each, and joining them by hand invites a missing dash line in the expectation itself. A small function that does this joining makes the order readable, and the trailing dash line after a deletion then stands out as an explicit addition. I leave the existing hand-joined expectations alone, because rewriting them would add nothing to their strength.

Finally, the title prefix is checked only for 12 today. I add the value for 1, " Lastfall 1 : ", beside it, because the blank and colon after the number are what separate the two titles. If the prefix ever lost them, this check would name the cause directly, while the document test would show only the consequence. The expected values come from the declared contracts and from the text the helpers write, so the program itself should need no change.

@@ -191,6 +191,8 @@
     // The prefix ends in " : " and carries no newline, so it can be matched against the start of a
     // title line.
     EXPECT_EQ(d2TitlePrefix(12), " Lastfall 12 : ");
+    // The blank and colon after the number keep the title of 1 apart from the title of 12.
+    EXPECT_EQ(d2TitlePrefix(1), " Lastfall 1 : ");
 }
 
 TEST(D2Section, UniformAndTriangularLoads) {
@@ -277,11 +279,28 @@
     return " Lastfall " + std::to_string(n) + " : T" + std::to_string(n) + "\n" + dash(74) + body;
 }
 
+/// The body of a section before a test replaces it.
+const char* const kOldBody = " alt\n \n";
+
+/// The text of a document with these sections in this order, each below its opening dash line.
+std::string documentText(const std::vector<std::string>& sections) {
+    std::string text;
+    for (const std::string& s : sections)
+        text += dash(74) + s;
+    return text;
+}
+
+/// Saves a section with the given body for each load case number, in the order of the list.
+void saveSections(const std::string& dir, const std::vector<int>& order, ports::MessageBox& box,
+                  const char* body = kOldBody) {
+    // A failing ASSERT here leaves only this helper, so callers go on with a partial document.
+    for (int n : order)
+        ASSERT_TRUE(storeLoadDocumentSection(dir, n, dash(74), section(n, body), box));
+}
+
 /// A document holding sections 1, 2 and 3 saved in that order.
 void threeSections(const std::string& dir, ports::MessageBox& box) {
-    // A failing ASSERT here leaves only this helper, so callers go on with a partial document.
-    for (int n = 1; n <= 3; ++n)
-        ASSERT_TRUE(storeLoadDocumentSection(dir, n, dash(74), section(n, " alt\n \n"), box));
+    saveSections(dir, {1, 2, 3}, box);
 }
 
 } // namespace
@@ -306,6 +325,40 @@
     // end.
     EXPECT_EQ(decodeSaveOrder(slab::readFileBytes(dir.str() + "D2LOGW").value()),
               (std::vector<int>{1, 2, 3}));
+}
+
+TEST(D2File, SectionsKeepTheOrderOfTheirFirstSave) {
+    testsupport::TempDir dir;
+    ui::ScriptedUi ui;
+    // 12 stands before 1, so a search for " Lastfall 1" alone would stop at the wrong title.
+    saveSections(dir.str(), {12, 1, 2}, ui);
+    const std::string two = section(2, kOldBody);
+    EXPECT_EQ(slab::readFileText(dir.str() + "D2.TXT").value(),
+              documentText({section(12, kOldBody), section(1, kOldBody), two}));
+    ASSERT_TRUE(storeLoadDocumentSection(dir.str(), 1, dash(74), section(1, " neu\n"), ui));
+    EXPECT_EQ(slab::readFileText(dir.str() + "D2.TXT").value(),
+              documentText({section(12, kOldBody), section(1, " neu\n"), two}));
+    ASSERT_TRUE(storeLoadDocumentSection(dir.str(), 12, dash(74), section(12, " neu\n"), ui));
+    EXPECT_EQ(slab::readFileText(dir.str() + "D2.TXT").value(),
+              documentText({section(12, " neu\n"), section(1, " neu\n"), two}));
+    // the order of the first saves, not of the numbers
+    EXPECT_EQ(decodeSaveOrder(slab::readFileBytes(dir.str() + "D2LOGW").value()),
+              (std::vector<int>{12, 1, 2}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(D2File, ASectionOfItsTitleOnlyIsReplacedAndRestored) {
+    testsupport::TempDir dir;
+    ui::ScriptedUi ui;
+    // Each section ends with the dash line under its title, and an equal one opens the next
+    // section. Only the first of the two belongs to the section that is replaced.
+    saveSections(dir.str(), {1, 2, 3}, ui, "");
+    ASSERT_TRUE(storeLoadDocumentSection(dir.str(), 2, dash(74), section(2, " neu\n"), ui));
+    EXPECT_EQ(slab::readFileText(dir.str() + "D2.TXT").value(),
+              documentText({section(1, ""), section(2, " neu\n"), section(3, "")}));
+    ASSERT_TRUE(storeLoadDocumentSection(dir.str(), 2, dash(74), section(2, ""), ui));
+    EXPECT_EQ(slab::readFileText(dir.str() + "D2.TXT").value(),
+              documentText({section(1, ""), section(2, ""), section(3, "")}));
 }
 
 TEST(D2File, DeletedLoadCasesLeaveTheDocument) {
@@ -334,6 +387,42 @@
     EXPECT_FALSE(slab::fileExists(empty.str() + "D2.TXT"));
 }
 
+TEST(D2File, AbsentNeighbouringAndLastLoadCasesDeleted) {
+    testsupport::TempDir dir;
+    ui::ScriptedUi ui;
+    saveSections(dir.str(), {12, 1, 2, 3}, ui);
+    const std::string twelve = section(12, kOldBody), two = section(2, kOldBody),
+                      three = section(3, kOldBody);
+    // a load case without a section: the text stays as it is
+    ASSERT_TRUE(removeLoadDocumentSections(dir.str(), {7}, ui));
+    EXPECT_EQ(slab::readFileText(dir.str() + "D2.TXT").value(),
+              documentText({twelve, section(1, kOldBody), two, three}));
+    // 1 goes, 12 stays
+    ASSERT_TRUE(removeLoadDocumentSections(dir.str(), {1}, ui));
+    EXPECT_EQ(slab::readFileText(dir.str() + "D2.TXT").value(),
+              documentText({twelve, two, three}));
+    // No title follows the last sections, so the dash line that opened 2 is left at the end.
+    ASSERT_TRUE(removeLoadDocumentSections(dir.str(), {2, 3}, ui));
+    EXPECT_EQ(slab::readFileText(dir.str() + "D2.TXT").value(),
+              documentText({twelve}) + dash(74));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(D2File, ADeletedLoadCaseSavedAgainIsAppendedOnce) {
+    testsupport::TempDir dir;
+    ui::ScriptedUi ui;
+    threeSections(dir.str(), ui);
+    const std::string one = section(1, kOldBody), three = section(3, kOldBody);
+    ASSERT_TRUE(removeLoadDocumentSections(dir.str(), {2}, ui));
+    ASSERT_TRUE(storeLoadDocumentSection(dir.str(), 2, dash(74), section(2, " neu\n"), ui));
+    EXPECT_EQ(slab::readFileText(dir.str() + "D2.TXT").value(),
+              documentText({one, three, section(2, " neu\n")}));
+    // the next save replaces it at its new place
+    ASSERT_TRUE(storeLoadDocumentSection(dir.str(), 2, dash(74), section(2, kOldBody), ui));
+    EXPECT_EQ(slab::readFileText(dir.str() + "D2.TXT").value(),
+              documentText({one, three, section(2, kOldBody)}));
+}
+
 TEST(D2File, AListedLoadCaseWithoutItsSectionIsAppendedAgain) {
     testsupport::TempDir dir;
     ui::ScriptedUi ui;
@@ -349,6 +438,11 @@
     // DATEIEN was created by the first save in threeSections and holds the entry just once after
     // this save.
     EXPECT_EQ(list, loadDocumentListLine());
+    // The next lost section goes behind the one already restored, whatever its number.
+    ASSERT_TRUE(storeLoadDocumentSection(dir.str(), 1, dash(74), section(1, " neu\n"), ui));
+    EXPECT_EQ(slab::readFileText(dir.str() + "D2.TXT").value(),
+              documentText({section(2, " neu\n"), section(1, " neu\n")}));
+    EXPECT_EQ(slab::readFileText(dir.str() + "DATEIEN").value(), loadDocumentListLine());
 }
 
 TEST(D2File, AnOpenFailureIsShownAndLeavesTheDocument) {
@@ -367,6 +461,12 @@
     EXPECT_EQ(ui.messages.size(), 2u);
     // Neither failed call changed the document.
     EXPECT_EQ(slab::readFileText(dir.str() + "D2.TXT").value(), before);
+    // Once the work file can be opened, the same save succeeds without a further message.
+    std::filesystem::remove(dir.path() / "D2NEUD2");
+    ASSERT_TRUE(storeLoadDocumentSection(dir.str(), 2, dash(74), section(2, " neu\n"), ui));
+    EXPECT_EQ(slab::readFileText(dir.str() + "D2.TXT").value(),
+              documentText({section(1, kOldBody), section(2, " neu\n"), section(3, kOldBody)}));
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST(DocumentList, NumbersAndEntriesAddedOnce) {
